The designer window's selection tests undo a move or a deletion and compare the saved panel with its original text, but they stop there and never redo the edit. A redo that did the wrong thing, or acted on whatever is selected at that moment, would go unnoticed.

Please cover redo for moving and deleting the selection, and for adding an element from the window's actions. The panel must return to its edited state, even when another element has been selected since the undo. Redoing a move or a deletion must ask no question. Keep all the present checks.

The tests for moves and deletions share one ending. They make the edit, check the count or the selection, undo once, and compare `saved()` with the `original` text taken at the start. That pins down half of what an undoable command promises. The other half is that redoing the command brings back exactly the panel that the edit produced, and nothing at these endings looks at it.

The gap matters because redo is not simply the first execution repeated. When a deletion is undone, the deleted element has to come back, probably as a newly made object, so a command that kept the old pointer would fail only at the next step. `ObjectRef` is described as a reference that stays meaningful when the object is deleted and made again, which suggests that the commands are built for this. A test should hold them to it.

There is a second risk, specific to this window. Moves and deletions start from the current selection, but the selection may change between the undo and the redo, because selecting is not a command and leaves the redo step available. A redo that read the selection again would change a different element. Repeating undo and redo in place would not reliably show this, since the selection could still happen to suit the command.

I therefore want two things: a shared check that runs at the existing endings, and a separate test that changes the selection between undo and redo. The shared check, `checkUndoAndRedo()`, takes the original text, records the edited text itself, undoes, compares, redoes and compares again. It leaves the stack with the edit applied, so the callers' own undo and final comparison stay exactly as they are. That final undo also gains value, because it now reverses a redone command.

The alternative is to write the redo lines into each test. That is short for one case, but it repeats the same bookkeeping three times and makes it easy to forget part of it. Replacing the existing endings with the shared check would also be possible, but `deletingOneElement()` undoes through Ctrl+Z, and this route through the window's shortcut should remain tested. Adding to the endings loses nothing.

Comparing saved texts needs one precaution. `saved()` returns a null string when the file cannot be written, so two failed writes would compare equal and the check would pass without having compared anything. The shared check first requires both texts to be non-empty and different from each other. The difference matters too: if the edit changed nothing in the file, a redo that does nothing would also pass.

The shared check also compares the command count and the recorded questions before and after. A redo must not push a further command, and neither direction should ask for confirmation again. For the single deletion, two questions have been recorded by then, one refused and one accepted, and the list must still hold those two after the redo. For the deletion of two elements, the count is 1 before the check and must be 1 after it.

Take the moves row for the middle element, with index 1 and step -1. With the elements t1, s1 and n1, the edit gives the order s1, t1, n1. At present the test undoes this, sees t1, s1, n1 again and ends. With the new check it also redoes the move and requires the text with s1 first, after which the existing undo must restore the original order once more. A redo that did nothing passes today and fails then.

The separate test, `redoIgnoresTheSelection()`, selects s1 and performs one of three edits: a move up, a deletion, or the addition of a needle. It undoes the edit, selects n1 and redoes. For the move, the right result is s1, t1, n1, while a redo that followed the selection would give t1, n1, s1. For the deletion, the right result keeps t1 and n1, while the wrong one keeps t1 and s1. Both wrong panels differ from the recorded text, so the comparison catches them.

The addition does not act on a selected object, but it belongs in the same test because its redo has to make the element again, and the selection must not influence the result. It needs one extra step. The window selects a new object in a later turn of the event loop, so undoing immediately could leave that postponed selection pointing at an element which is no longer in the panel. The test waits until s1 is no longer selected before it goes on. I wait for that condition rather than for a particular position of the new element, because where it lands is not the subject here.

I deliberately do not assert which objects are selected after a redo. The commands or the window may reasonably select something afterwards, and I would have to check the window's code before fixing that behaviour in a test. The panel's content is what redo promises, and the saved text covers it along with the order of the elements. For the same reason, the test takes n1 from the frame after the undo rather than keeping a pointer from before the edit.

The comment above the test class says that edits are judged by the texts from before the edit and after its undo. That becomes incomplete, so it has to mention the redo as well. Nothing outside the tests changes: `undo()`, `redo()`, `canRedo()` and `count()` are ordinary `QUndoStack` members, and its header is probably included already, since these tests call the stack directly. If one of the new comparisons ever fails, the data row or the calling test tells which kind of edit is at fault.

@@ -62,7 +62,8 @@
 
 // Each test and each data row gets a fresh window from init(). A test changes the selection
 // through one view, then reads it back through the others with treeSelection(), shownObject() and
-// the scene. Edits are judged by comparing saved() texts taken before the edit and after its undo.
+// the scene. Edits are judged by comparing saved() texts: the one after an undo with the one from
+// before the edit, and the one after a redo with the one that the edit gave.
 class TestEditorSelection : public QObject
 {
     Q_OBJECT
@@ -83,8 +84,13 @@
     void paletteDrops_data();
     void paletteDrops();
     void droppedSwitchShowsItsPicture();
+    void redoIgnoresTheSelection_data();
+    void redoIgnoresTheSelection();
 
 private:
+    // Undoes and redoes the last command, which made the panel of the text original into the
+    // present one. The command is done again at the end, so the caller can still undo it.
+    void checkUndoAndRedo(const QString &original);
     TypedObject *shownObject() const;
     QList<TypedObject *> treeSelection() const;
     QString saved() const;
@@ -156,6 +162,27 @@
     // and a click outside the viewport would miss it.
     tree->scrollToItem(row);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, modifiers, tree->visualItemRect(row).center());
+}
+
+void TestEditorSelection::checkUndoAndRedo(const QString &original)
+{
+    QUndoStack *stack = editor_->undoStack();
+    const int commands = stack->count();
+    const QStringList questions = prompts_->questions;
+    const QString edited = saved();
+    // A failed write gives a null string, and two of them would compare equal.
+    QVERIFY(!original.isEmpty());
+    QVERIFY(!edited.isEmpty());
+    QVERIFY(edited != original);
+
+    stack->undo();
+    QCOMPARE(saved(), original);
+    QVERIFY(stack->canRedo());
+    stack->redo();
+    QCOMPARE(saved(), edited);
+    // Neither direction pushes a command of its own or asks the user again.
+    QCOMPARE(stack->count(), commands);
+    QCOMPARE(prompts_->questions, questions);
 }
 
 void TestEditorSelection::openingSelectsTheFrame()
@@ -224,6 +251,8 @@
     QCOMPARE(editor_->undoStack()->count(), 1);
     QCOMPARE(editor_->undoStack()->undoText(), QString("REMOVE_SELECTION"));
     QCOMPARE(treeSelection(), QList<TypedObject *>{gui_->frame()});
+    // The redo has to delete the two elements that the undo brought back.
+    checkUndoAndRedo(original);
     editor_->undoStack()->undo();
     QCOMPARE(saved(), original);
 }
@@ -299,6 +328,7 @@
     // 0. The object itself survives the move, so the same pointer must still be selected.
     QCOMPARE(gui_->refFromObject(object).index(), index + step);
     QCOMPARE(editor_->selection(), QList<TypedObject *>{object});
+    checkUndoAndRedo(original);
     editor_->undoStack()->undo();
     QCOMPARE(saved(), original);
 }
@@ -355,6 +385,7 @@
     QTest::keyClick(editor_, Qt::Key_Delete);
     QCOMPARE(prompts_->questions, (QStringList{"Confirm delete: Do you want to delete the selected item?", "Confirm delete: Do you want to delete the selected item?"}));
     QCOMPARE(gui_->frame()->elements().size(), 2);
+    checkUndoAndRedo(original);
     QTest::keyClick(editor_, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(saved(), original);
 }
@@ -432,6 +463,47 @@
     QVERIFY(LxTest::showsAPicture(element->widget()));
 }
 
+void TestEditorSelection::redoIgnoresTheSelection_data()
+{
+    QTest::addColumn<int>("edit"); // 0 move up, 1 delete, 2 add
+    QTest::newRow("move") << 0;
+    QTest::newRow("delete") << 1;
+    QTest::newRow("add") << 2;
+}
+
+// A redo repeats its own edit, whatever has been selected since the undo.
+void TestEditorSelection::redoIgnoresTheSelection()
+{
+    QFETCH(int, edit);
+    const QString original = saved();
+    // The elements are t1, s1 and n1. The edit is made with s1 selected.
+    Element *s1 = gui_->frame()->elements().at(1);
+    editor_->setSelection(static_cast<TypedObject *>(s1));
+    if (edit == 0) {
+        window_->action("Move Selection Up")->trigger();
+    } else if (edit == 1) {
+        prompts_->answer = 0;
+        QTest::keyClick(editor_, Qt::Key_Delete);
+    } else {
+        window_->action("Needle")->trigger();
+        // The new element is selected in a later turn of the event loop, which must not come
+        // after the undo has taken the element away.
+        QTRY_VERIFY(!editor_->selection().contains(s1));
+    }
+    QCOMPARE(editor_->undoStack()->count(), 1);
+    const QString edited = saved();
+    QVERIFY(!edited.isEmpty());
+    QVERIFY(edited != original);
+
+    editor_->undoStack()->undo();
+    QCOMPARE(saved(), original);
+    // A redo that read the selection again would now move or delete n1 instead of s1.
+    editor_->setSelection(static_cast<TypedObject *>(gui_->frame()->elements().at(2)));
+    QVERIFY(editor_->undoStack()->canRedo());
+    editor_->undoStack()->redo();
+    QCOMPARE(saved(), edited);
+}
+
 ORV_TEST_MAIN(TestEditorSelection)
 
 #include "tst_editorselection.moc"
